Reading an edges input converts the whole list before the first edge is judged. Every edge becomes its own list of raw items, a JSON list is copied on the way, and all of it stays in memory while the result is built. Vectors and matrices are already walked item by item, yet each text entry is still copied into a raw value just to be parsed. Large inputs pay for this in time and memory. Edges should be converted one at a time, and vector and matrix text entries should be parsed where they stand unless their characters need rewriting. Results, messages and the order of failures must stay as they are.

The comment above the vector and matrix walkers promises that items are read where they stand and that no list of raw items is made. `coerce_edges` does not work that way, and the walkers themselves keep only part of the promise. I want both to follow the same idea without changing any value or message that a caller receives.

The edges path is the heavier case. For a JSON list, `nested_items` calls `json_list_items(raw)`, which gives a vector with a converted copy of every element. It then calls `element_items` on each of those copies and stores the items in `rows`. By the time `coerce_edges` looks at the first edge, the converted items of every edge exist, and they stay alive in `edges` until the function returns, next to the `EdgeList` being filled.

The text form has a milder version of the same problem. `read_edge_text` already returns a list of strings per edge, and the present loop moves all of them into a second nested vector of `InputValue`. The strings are moved and not copied, but there is still one more vector per edge, all alive at once, for no benefit.

For vectors and matrices the waste is per entry. `each_text_entry` gets a view from `VectorEntries`, makes a `std::string` from it and wraps that in an `InputValue`. `coerce_number_item` then takes a view of that string again to parse it. `each_char_item` does the same for single characters, and `each_json_item` copies string elements and object keys. The number parser, `parse_float_text`, takes a `std::string_view`, so none of these copies is needed for an entry that reads.

So the first step is to move the text branch of `coerce_number_item` into a function over a view, `text_number`, which `coerce_number_item` calls for `Kind::Text`. Keeping a single implementation matters here: removing the commas, replacing U+2212, the `whole` reading through `as_written` and the finite check must not drift apart between a lone number and a list entry. A `number_item` overload on a view then gives the walkers a worded `CoercionFailure`, as the existing overload does for an `InputValue`.

The walkers hand `read` either a view or an `InputValue`, so the `read` lambdas of `coerce_vector` and `coerce_matrix` take `const auto&` and let the overload decide. I considered turning everything into views, but a JSON number has rules of its own in `input_value_from_json`: an integer literal becomes an Int and `1e999` becomes NaN. Repeating those rules in the walker would be a second source of truth, so numbers, booleans and nested lists keep going through that conversion.

The failure texts quote the entry with `input_value_repr`, which needs an `InputValue`. I build one inside `text_number` only when a message is actually written. A failure ends the walk, so that costs at most one copy per list. It also keeps the quoting identical, because the same function produces it from the same characters. The quote must use the original text and not the rewritten one, as today, which is why `text` and `t` are separate variables.

For edges, the order of failures is the delicate part. `nested_items` is all or nothing: for `[["A"], 5]` it returns nothing because 5 has no items, and the input is unreadable even though the first edge is malformed too. A plain one-pass walk would report `['A']` first. So `json_edge_count` looks at the type of every element before any edge is converted. It returns nothing for a number, boolean or null element, and otherwise the number of edges, which also sizes the reservation of `out`. That pass only compares type tags and copies nothing.

After that check, `each_json_edge` builds the items of one edge, passes them to `read` and drops them. For an array element I still use `element_items` on the converted element, so one edge is copied at a time. I could loop over the inner array and call `input_value_from_json` myself, but `json_list_items` documents special care for literals that a double does not keep, and a weight or a node name written as a number should go through exactly the conversion it has now. An edge normally has two or three items, so that copy is small. An object passed as the list still gives one edge per key, made of the key's characters through `text_char_items`.

Take `[["A", "B", 4], ["B", "C", 2]]` for the symbol `g`. Under the present lines two copied arrays are made, then two item vectors of three items each, and only then does the loop build the two edges with weights 4 and 2. Under the new lines `json_edge_count` gives 2, the items `'A'`, `'B'`, 4 become the first edge, and only then are the items of the second made. The result is the same two edges. With `[["A"], ["B", "C"]]` both versions answer `g: each edge is (u, v) or (u, v, weight); got ['A']`, but the new walk stops before it converts the second element.

On the vector side, take the JSON list `["1,234", "0.5", "x"]` for the symbol `v`. At present each string is copied into an `InputValue`, and `"1,234"` is copied again to lose its comma. With views, only `"1,234"` needs a string for the rewriting, `"0.5"` is parsed in place, and `"x"` gives `v: 'x' is not a number` as before.

In `coerce_edges` the loop body becomes the `read` lambda, so the check for two or three items, the check for empty names and the building of `Edge` stay where they are. The weight can no longer use `JX_TRY`, because that macro returns an `ErrorBox`, which does not convert to the `std::optional<CoercionFailure>` that the lambda returns. I test the result and move its error out instead. The counter `weighted` still rises once for each edge with a third item, so the all-or-none rule after the walk sees the same numbers.

I considered judging the number of edges before reading them, as `coerce_vector` does through `list_size_failure`. `json_edge_count` would make that easy for JSON, but a list that is too long and also holds a bad weight would then give a different message. That is a decision about behaviour and not about copying, so the count check stays after the walk. Lifetimes hold as well: the views point into `raw` or into one of its JSON strings, and `raw` outlives the call. The rewritten string lives inside `text_number` until the double is returned.

Tests should pin the equivalences that this could break. For edges these are `[["A"], 5]` staying unreadable, a malformed first edge being reported ahead of a later bad weight, an object whose keys have two characters, and a mix of weighted and unweighted edges. For vectors and matrices, the same entry given as typed text and as a JSON string should produce the same value or the same message, including `−5` with U+2212 and `inf`; `1,234` is a single entry only as a JSON string, since typed text is split at the comma. A literal such as `2.99999999999999999999` in the `whole` reading should still come out as a value that is not whole. Existing callers of `coerce_input` and `coerce_number_item` need no change, since both signatures stay as they are.

@@ -27,6 +27,39 @@
 bool is_json_bool(const InputValue& v) { return v.is_json() && v.as_json().is_bool(); }
 
 // [SECTION] Shared steps
+
+// The number a text writes, read where it stands: coerce_number_item of a
+// Text, and of every text entry of a vector or matrix.
+Result<double, std::string> text_number(std::string_view text, std::string_view symbol,
+                                        ItemReading reading) {
+  // The text is copied only to be quoted in a failure, always as it was given.
+  auto quoted = [&] { return input_value_repr(InputValue::text(std::string(text))); };
+  // In a single number "," groups digits; it is never a decimal comma. The text is rewritten only
+  // when it holds a comma or the lead byte of U+2212: "1,234" becomes "1234" and "−5" becomes
+  // "-5".
+  std::string_view t = text;
+  std::string rewritten;
+  if (t.find_first_of(",\xE2") != std::string_view::npos) {  // \xE2 leads U+2212
+    rewritten = replace_minus_sign(t);
+    std::erase(rewritten, ',');
+    t = rewritten;
+  }
+  auto d = parse_float_text(t);
+  if (!d) return fmt::format("{}: {} is not a number", symbol, quoted());
+  // The whole reading keeps a non-whole literal off a whole double, so integer checks can refuse
+  // it later.
+  const double x = reading == ItemReading::whole ? as_written(*d, t) : *d;
+  // Text such as "inf" or "nan" parses, but is refused here.
+  if (!std::isfinite(x)) return fmt::format("{}: {} is not a finite number", symbol, quoted());
+  return x;
+}
+
+Result<double, CoercionFailure> number_item(std::string_view text, std::string_view symbol,
+                                            ItemReading reading) {
+  auto r = text_number(text, symbol, reading);
+  if (!r) return CoercionFailure::worded(std::move(r.error()));
+  return *r;
+}
 
 Result<double, CoercionFailure> number_item(const InputValue& raw, std::string_view symbol,
                                             ItemReading reading) {
@@ -130,15 +163,16 @@
 //
 // The items are read one at a time where they stand (a text's entries, a
 // JSON list's elements): no list of raw items is made, and no row is copied.
-// `read` takes each item in order and gives the failure that ends the walk.
+// `read` takes each item in order, a text as a view of its characters and any
+// other item as an InputValue, and gives the failure that ends the walk.
 
 template <class Read>
 std::optional<CoercionFailure> each_text_entry(std::string_view text, Read& read) {
-  // Each entry view is copied into its own text InputValue; the first failure returned by read
-  // stops the walk.
+  // Each entry is handed over as a view into text; the first failure returned by read stops the
+  // walk.
   VectorEntries entries(text);
   while (auto e = entries.next())
-    if (auto f = read(InputValue::text(std::string(*e)))) return f;
+    if (auto f = read(*e)) return f;
   return std::nullopt;
 }
 
@@ -151,7 +185,7 @@
   while (i < text.size()) {
     const size_t at = i;
     utf8_next(text, i);
-    if (auto f = read(InputValue::text(std::string(text.substr(at, i - at))))) return f;
+    if (auto f = read(text.substr(at, i - at))) return f;
   }
   return std::nullopt;
 }
@@ -159,14 +193,17 @@
 // json_list_items of an array or object, one at a time.
 template <class Read>
 std::optional<CoercionFailure> each_json_item(const json::Value& list, Read& read) {
-  // Array elements are converted with input_value_from_json; for an object only the keys are
-  // items, as text, and the values are ignored.
+  // A string element is handed over as a view of its text, any other element as
+  // input_value_from_json converts it; for an object only the keys are items, as views, and the
+  // values are ignored.
   if (list.is_array()) {
-    for (const json::Value& e : list.items())
-      if (auto f = read(input_value_from_json(e))) return f;
+    for (const json::Value& e : list.items()) {
+      auto f = e.is_string() ? read(std::string_view(e.text())) : read(input_value_from_json(e));
+      if (f) return f;
+    }
   } else {
     for (const json::Member& m : list.members())
-      if (auto f = read(InputValue::text(m.key))) return f;
+      if (auto f = read(std::string_view(m.key))) return f;
   }
   return std::nullopt;
 }
@@ -224,9 +261,9 @@
   out.reserve(size.length);
   // Each item is read as a number with the given reading and appended; the first item that fails
   // ends the walk with its message.
-  auto read = [&](const InputValue& item) -> std::optional<CoercionFailure> {
-    auto x = coerce_number_item(item, spec.symbol, entries);
-    if (!x) return message(std::move(x.error()));
+  auto read = [&](const auto& item) -> std::optional<CoercionFailure> {
+    auto x = number_item(item, spec.symbol, entries);
+    if (!x) return std::move(x.error());
     out.push_back(*x);
     return std::nullopt;
   };
@@ -244,9 +281,9 @@
   // Opens an empty row sized to the measured column count; read pushes into m.back(), so a row
   // must be opened before its first item.
   auto start_row = [&] { m.emplace_back().reserve(size.columns); };
-  auto read = [&](const InputValue& item) -> std::optional<CoercionFailure> {
-    auto x = coerce_number_item(item, spec.symbol, entries);
-    if (!x) return message(std::move(x.error()));
+  auto read = [&](const auto& item) -> std::optional<CoercionFailure> {
+    auto x = number_item(item, spec.symbol, entries);
+    if (!x) return std::move(x.error());
     m.back().push_back(*x);
     return std::nullopt;
   };
@@ -254,47 +291,70 @@
   return coerced_value<CoercedKind::Matrix>(std::move(m));
 }
 
-// Each element of a JSON list as its own items (element_items); nothing when
-// some element has none.
-std::optional<std::vector<std::vector<InputValue>>> nested_items(const InputValue& raw) {
-  // All or nothing: one element without items, such as a number, boolean or null, makes the whole
-  // result empty, which coerce_edges reports as unreadable.
-  auto outer = json_list_items(raw);
-  if (!outer) return std::nullopt;
-  std::vector<std::vector<InputValue>> rows;
-  rows.reserve(outer->size());
-  for (const InputValue& e : *outer) {
-    auto items = element_items(e);
-    if (!items) return std::nullopt;
-    rows.push_back(std::move(*items));
-  }
-  return rows;
+// Edges, one at a time: `read` takes the items of each edge in order and
+// gives the failure that ends the walk. Only one edge's items exist at once.
+
+// How many edges a JSON list holds, one per element or key; nothing when raw
+// is no list or some element has no items of its own.
+std::optional<size_t> json_edge_count(const InputValue& raw) {
+  // All or nothing: one element such as a number, boolean or null makes the whole input
+  // unreadable, so every element is looked at before the first edge is read.
+  if (!raw.is_json()) return std::nullopt;
+  const json::Value& list = raw.as_json();
+  if (list.is_object()) return list.members().size();
+  if (!list.is_array()) return std::nullopt;
+  for (const json::Value& e : list.items())
+    if (!e.is_string() && !e.is_array() && !e.is_object()) return std::nullopt;
+  return list.items().size();
+}
+
+// The edges of a JSON list that json_edge_count counted.
+template <class Read>
+std::optional<CoercionFailure> each_json_edge(const json::Value& list, Read& read) {
+  if (list.is_object()) {
+    for (const json::Member& m : list.members())
+      if (auto f = read(text_char_items(m.key))) return f;
+    return std::nullopt;
+  }
+  for (const json::Value& e : list.items()) {
+    auto items = element_items(input_value_from_json(e));
+    if (!items) return CoercionFailure::unreadable();
+    if (auto f = read(*items)) return f;
+  }
+  return std::nullopt;
+}
+
+// The edges of an edge text, their strings moved out.
+template <class Read>
+std::optional<CoercionFailure> each_text_edge(EdgeTextReading& text, Read& read) {
+  std::vector<InputValue> items;
+  for (auto& e : text.edges) {
+    items.clear();
+    for (std::string& s : e) items.push_back(InputValue::text(std::move(s)));
+    if (auto f = read(items)) return f;
+  }
+  return std::nullopt;
 }
 
 Coerced coerce_edges(const InputSpec& spec, const InputValue& raw) {
-  std::vector<std::vector<InputValue>> edges;
+  EdgeList out;
+  EdgeTextReading r;
   // Text is split into edge pieces by read_edge_text; the first piece that fits neither form is
   // reported with both accepted spellings.
   if (raw.is_text()) {
-    EdgeTextReading r = read_edge_text(raw.as_text());
+    r = read_edge_text(raw.as_text());
     if (r.bad_piece) {
       return message(fmt::format("{}: cannot read the edge {}; write 'A-B 4' or 'A B 4'",
                                  spec.symbol, str_repr(*r.bad_piece)));
     }
-    for (auto& e : r.edges) {
-      std::vector<InputValue> items;
-      for (std::string& s : e) items.push_back(InputValue::text(std::move(s)));
-      edges.push_back(std::move(items));
-    }
+    out.reserve(r.edges.size());
   } else {
-    auto nested = nested_items(raw);
-    if (!nested) return CoercionFailure::unreadable();
-    edges = std::move(*nested);
-  }
-  EdgeList out;
-  out.reserve(edges.size());
+    const std::optional<size_t> count = json_edge_count(raw);
+    if (!count) return CoercionFailure::unreadable();
+    out.reserve(*count);
+  }
   size_t weighted = 0;
-  for (const auto& items : edges) {
+  auto read = [&](const std::vector<InputValue>& items) -> std::optional<CoercionFailure> {
     // Each edge needs two node names and an optional weight; node names are trimmed plain text,
     // and an empty name is refused.
     if (items.size() != 2 && items.size() != 3) {
@@ -308,11 +368,16 @@
                                  input_list_repr(items)));
     }
     if (items.size() == 3) {
-      e.weight = JX_TRY(number_item(items[2], spec.symbol, ItemReading::real));
+      auto w = number_item(items[2], spec.symbol, ItemReading::real);
+      if (!w) return std::move(w.error());
+      e.weight = *w;
       ++weighted;
     }
     out.push_back(std::move(e));
-  }
+    return std::nullopt;
+  };
+  auto failed = raw.is_text() ? each_text_edge(r, read) : each_json_edge(raw.as_json(), read);
+  if (failed) return *failed;
   // Weights are all or none: three edges with two weighted give weighted 2, not 0 and not 3, and
   // are refused.
   if (weighted != 0 && weighted != out.size()) {
@@ -340,25 +405,8 @@
     case InputValue::Kind::Float:
       x = raw.as_float();
       break;
-    case InputValue::Kind::Text: {
-      // In a single number "," groups digits; it is never a decimal comma.
-      std::string_view t = raw.as_text();
-      std::string rewritten;
-      // The text is rewritten only when it holds a comma or the lead byte of U+2212: "1,234"
-      // becomes "1234" and "−5" becomes "-5"; the comma is always removed, never read as a decimal
-      // point.
-      if (t.find_first_of(",\xE2") != std::string_view::npos) {  // \xE2 leads U+2212
-        rewritten = replace_minus_sign(t);
-        std::erase(rewritten, ',');
-        t = rewritten;
-      }
-      auto d = parse_float_text(t);
-      if (!d) return fmt::format("{}: {} is not a number", symbol, input_value_repr(raw));
-      // The whole reading keeps a non-whole literal off a whole double, so integer checks can
-      // refuse it later.
-      x = reading == ItemReading::whole ? as_written(*d, t) : *d;
-      break;
-    }
+    case InputValue::Kind::Text:
+      return text_number(raw.as_text(), symbol, reading);
     case InputValue::Kind::Json:
       // JSON booleans get their own message; arrays, objects and null are simply not numbers.
       if (raw.as_json().is_bool()) {
@@ -366,7 +414,7 @@
       }
       return fmt::format("{}: {} is not a number", symbol, input_value_repr(raw));
   }
-  // Text such as "inf" or "nan" parses, but is refused here.
+  // A Float need not be finite: the JSON number 1e999 arrives as NaN and is refused here.
   if (!std::isfinite(x))
     return fmt::format("{}: {} is not a finite number", symbol, input_value_repr(raw));
   return x;
